The editor benchmarks repeat their preparation and clean-up by hand. The level and project variants start the engine, connect it, install the world builder and undo all of that in near-identical functions, and each benchmark must call the matching stop function at its end. A new benchmark that misses that call, or returns early, leaves the editor's state behind for the next one. The memory file names are also spelled out at each use. Please state the common part once, make the clean-up follow automatically, and keep the benchmark names and what they measure as they are.

The six benchmark functions all have the same shape: a start function, the timed loop, a stop function. There are two start functions, startlevel and startproject, and two stop functions, stoplevel and stopproject. Within each pair the code is nearly the same, so I want one statement of the common part and no manual pairing in the benchmarks.

Comparing startlevel with startproject, the first three calls are identical: zt_scn3dbench_start, zt_quindral_connect and zt_wbuilder_install. Even the comment about the world builder's file and the fields' graphs is copied. After that they differ only in what they open and write. The level variant stores level() in ptr_tbaseed.base, creates "level.cfg" and calls zt_baseed_exportlevel. The project variant calls project(), creates "project.prj" and calls zt_baseed_saveproject.

The two stop functions are closer still. Both call zt_baseed_freeproject, then zt_filememory_uninstall, then zt_wbuilder_uninstall, and the only difference is the file name passed to the second call. That works for both because zt_baseed_freeproject frees everything the project holds, the open base included, so the level benchmarks need no separate release of their base.

The weakness is that nothing ties a start to its stop. Suppose someone adds a benchmark that calls startlevel() and returns before its loop because some condition fails. Under the present code stoplevel() is not reached, so the base stays in ptr_tbaseed, "level.cfg" stays among the memory files and the world builder stays installed when the next benchmark starts. The existing six functions do pair their calls correctly, so this is a trap for the next change and not a present failure.

The natural C++ answer is an object whose constructor prepares and whose destructor cleans up. I introduce a base class, editorsession, that holds the three common start calls and the three common stop calls, and two small derived types, levelsession and projectsession, that add what is specific. With the same early return as above, a levelsession declared on the first line of the benchmark is destroyed on the way out, and the destructor makes the three calls that stoplevel() would have made.

I considered one start function and one stop function taking the file name and a function pointer for the content. That removes the duplicate text but keeps the manual pairing, which is the more important half of the problem. I also considered a benchmark fixture from the library. Its macros would probably register the functions under names built from the fixture and the case, and the ratio figures probably look the benchmarks up by their plain function names, so plain functions with a local object are the safer choice.

Order matters here, so I keep it exactly. Today the level's base is built before the memory file is created, and the project is likewise filled before its file exists. A base class constructor that also created the file would reverse that. The result would probably be the same, but I have no reason to depend on it, so each derived constructor fills the editor first, then creates its file, then writes it. The cost is one zt_filememory_directcreate call in each of the two derived constructors, which I accept.

For levelexport the sequence of calls is therefore unchanged. Under the present lines it is start, connect, install, level(), create "level.cfg", one export, the timed exports, free the project, uninstall "level.cfg", uninstall the world builder. Under the new lines the base constructor makes the first three calls, the levelsession constructor makes the next three, the loop runs as before, and the destructor makes the last three in the same order.

The measurements must not move either. The session object is declared before the loop and destroyed when the function returns, which is after the loop has ended, just where the stop function ran before. In the two read benchmarks readbytes also finishes completely before the destructor runs. The loop bodies still call zt_baseed_exportlevel, zt_baseed_importlevel, zt_baseed_loadproject and zt_baseed_saveproject directly, so no indirection enters the timed part.

projectload deserves a second look because its loop frees the project itself before each load. After the last iteration a freshly loaded project is open, and the present stopproject() frees that one. The destructor does the same single zt_baseed_freeproject call at the same moment, so the number of loads and frees stays as it is for any iteration count.

The file names are the second kind of repetition. "level.cfg" is written out three times and "project.prj" six times across these functions, and a misspelling in one of them would compile. It would also be easy to miss in a read benchmark: zt_file_getsize answers 0 for a file that does not exist, so the loop would probably time a read of nothing. I give each name one constant, kLevelFile and kProjectFile, beside the sizes at the top.

The level's name is not a free choice, which is worth a comment on the constant. zt_baseed_exportlevel takes no name: it writes to the open base's name followed by ".cfg". The base built by level() is probably named "level", so the constant has to agree with that name. Someone who renames the base needs to know that the constant follows it, whereas the project's file name is passed explicitly and can be anything.

A few details of the class are deliberate. Copying is deleted, because two copies would free the same project and uninstall the same file twice. The constructor and destructor of editorsession are protected, so that a benchmark can only declare one of the two complete sessions and not an editor with nothing open. The destructor needs no virtual dispatch, since sessions are only ever local objects of their own type. The base keeps the file name as a pointer, which is safe because both constants have static storage.

There is no unit test to extend for this, and I would not add one for a benchmark helper. What should be checked is that the program builds, that all six benchmarks run one after another in a single process, and that the printed ratios still find their pairs under the names levelexport, levelimport, levelread, projectload, projectsave and projectread. Running them in sequence is the useful check, because leftover state from one session would affect the next start.

@@ -37,6 +37,8 @@
 constexpr int kTemplates = 20;
 constexpr int kGraphs = 4;
 constexpr int kHeader = 65536;
+constexpr const char kLevelFile[] = "level.cfg"; // the base's name followed by ".cfg"
+constexpr const char kProjectFile[] = "project.prj";
 
 std::string named(const char* stem, int n) { return stem + std::to_string(n); }
 
@@ -119,90 +121,97 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The editor of one benchmark, ready from its declaration to the end of the scope, which frees
+// what is open in it (the base included) and the memory file of that name. The sessions below
+// open their content and write the file once.
+class editorsession
+{
+public:
+    editorsession(const editorsession&) = delete;
+    editorsession& operator=(const editorsession&) = delete;
+
+protected:
+    explicit editorsession(const char* name) : file(name)
+    {
+        zt_scn3dbench_start();
+        // The project reaches the world builder's file and the fields' graphs as in a program.
+        zt_quindral_connect();
+        zt_wbuilder_install();
+    }
+    ~editorsession()
+    {
+        zt_baseed_freeproject();
+        zt_filememory_uninstall(file);
+        zt_wbuilder_uninstall();
+    }
+
+private:
+    const char* file;
+};
+
 // The editor with the level's base open and its text written once.
-void startlevel()
-{
-    zt_scn3dbench_start();
-    // The project reaches the world builder's file and the fields' graphs as in a program.
-    zt_quindral_connect();
-    zt_wbuilder_install();
-    ptr_tbaseed.base = level();
-    zt_filememory_directcreate("level.cfg");
-    zt_baseed_exportlevel();
-}
-
-void stoplevel()
-{
-    zt_baseed_freeproject();
-    zt_filememory_uninstall("level.cfg");
-    zt_wbuilder_uninstall();
-}
+struct levelsession : editorsession
+{
+    levelsession() : editorsession(kLevelFile)
+    {
+        ptr_tbaseed.base = level();
+        zt_filememory_directcreate(kLevelFile);
+        zt_baseed_exportlevel();
+    }
+};
 
 void levelexport(benchmark::State& state)
 {
-    startlevel();
+    const levelsession session;
     for (auto _ : state)
         zt_baseed_exportlevel();
-    stoplevel();
 }
 
 void levelimport(benchmark::State& state)
 {
-    startlevel();
+    const levelsession session;
     for (auto _ : state)
         zt_baseed_importlevel();
-    stoplevel();
 }
 
 void levelread(benchmark::State& state)
 {
-    startlevel();
-    readbytes(state, "level.cfg");
-    stoplevel();
-}
-
-void startproject()
-{
-    zt_scn3dbench_start();
-    // The project reaches the world builder's file and the fields' graphs as in a program.
-    zt_quindral_connect();
-    zt_wbuilder_install();
-    project();
-    zt_filememory_directcreate("project.prj");
-    zt_baseed_saveproject("project.prj");
-}
-
-void stopproject()
-{
-    zt_baseed_freeproject();
-    zt_filememory_uninstall("project.prj");
-    zt_wbuilder_uninstall();
-}
+    const levelsession session;
+    readbytes(state, kLevelFile);
+}
+
+// The editor with the project open and its file written once.
+struct projectsession : editorsession
+{
+    projectsession() : editorsession(kProjectFile)
+    {
+        project();
+        zt_filememory_directcreate(kProjectFile);
+        zt_baseed_saveproject(kProjectFile);
+    }
+};
 
 // Each load frees the project it replaces.
 void projectload(benchmark::State& state)
 {
-    startproject();
+    const projectsession session;
     for (auto _ : state) {
         zt_baseed_freeproject();
-        benchmark::DoNotOptimize(zt_baseed_loadproject(nullptr, "project.prj"));
-    }
-    stopproject();
+        benchmark::DoNotOptimize(zt_baseed_loadproject(nullptr, kProjectFile));
+    }
 }
 
 void projectsave(benchmark::State& state)
 {
-    startproject();
+    const projectsession session;
     for (auto _ : state)
-        zt_baseed_saveproject("project.prj");
-    stopproject();
+        zt_baseed_saveproject(kProjectFile);
 }
 
 void projectread(benchmark::State& state)
 {
-    startproject();
-    readbytes(state, "project.prj");
-    stopproject();
+    const projectsession session;
+    readbytes(state, kProjectFile);
 }
 
 } // namespace
